When Coded_Frame_Decode refuses a frame, its report often gives the wrong reason. A frame that differs from the expected format only in samples per pixel or signedness is said to have another size or depth. So is a perfectly good frame when the output buffer has the wrong length. A frame with a readable header that is too large, or has an unsupported sample count, is called damaged even though it simply differs from the expected format. The report should state the actual reason, so that people look in the right place. Which frames are decoded must not change.

Coded_Frame_Decode has two reasons of its own for refusing a frame before a decoder runs. If Coded_Format_Read gives no value, it returns CODED_BEGINNING_WRONG. If the frame's own format is unequal to the caller's, or the buffer does not hold exactly format.Frame_Size() bytes, it returns "another size or depth than the file says". The refusals are right, but these two texts cover more situations than they describe.

The second text is the more obvious problem. The comparison `*own != format` covers every field of Coded_Format, so it is also true when only sample_nb or only is_signed differs. In both cases width, height and bits agree, and the report still blames size or depth. Someone who follows that text checks the dimensions and the bit depth, finds them correct, and learns nothing about the real difference.

The same condition also tests bytes.size(). When the header matches the format completely and only the caller's buffer has the wrong length, the report accuses the frame of disagreeing with the file. That is a mistake in the calling program, not in the data, so the text should not describe the frame as different.

The first text goes wrong in a less visible way. Coded_Format_Read does two things: it asks the codec's header reader for a format, and it then drops any format whose frame size is 0 or above FRAME_SIZE_MOST, or whose sample count is neither 1 nor 3. Coded_Frame_Decode gets the same empty optional in either case. A header that was read without trouble but announces something unusable is therefore reported as a damaged beginning, and its format is lost before it can be compared.

This matters because the caller in dicom_stored_frames.cpp takes its format from frame 0 and passes a format obtained that way to Coded_Frame_Decode. A later frame that is encoded differently is exactly the situation that this comparison is there to catch, and the error string is what explains the missing picture.

Take an expected format of 512 × 512 with 1 sample of 8 bits, unsigned, and a frame of 512 × 512 with 3 samples of 8 bits. The present lines find the formats unequal and report "another size or depth than the file says", although size and depth are identical. With the new lines, Format_Difference finds width, height and bits equal, goes on to sample_nb, and returns "another number of samples per pixel than the file says".

Now take the same expected format and a frame whose header announces 40000 × 40000 with 3 samples of 8 bits. That is 4,800,000,000 bytes, more than FRAME_SIZE_MOST, so today Coded_Format_Read returns no value and the report says that the beginning is damaged or of a form that is not read. Provided that the header reader hands such a format over, which it probably does for JPEG, the new lines compare it first and report another size or depth. That is the accurate statement.

To get there I separate the two jobs of Coded_Format_Read. Header_Read keeps the switch over the codecs and returns whatever the reader found, and Is_Usable holds the existing limits on frame size and sample count. Coded_Format_Read becomes the combination of both, so its callers get the same values as before. Coded_Frame_Decode can then use the raw header for the comparison and apply the limits afterwards. I could call Coded_Format_Read and ask the header reader again on failure, but that would read the header twice and repeat the choice of codec.

The order of the checks needs care. A header with a frame size of 0 stays a wrong beginning, because a width of 0 suggests damage more than a deliberate difference. Next comes the comparison with the caller's format. If the two are equal, Is_Usable still has to pass, since a caller could hand in an unusable format that the frame happens to share, and that case keeps CODED_BEGINNING_WRONG. The buffer length is checked last, with a text of its own. A decoder is reached only when all of these pass, which is the same set of conditions as today.

I keep `*own != format` as the decision and let Format_Difference only choose the words. The alternative is a function that returns null when it finds no difference, but then a field added to Coded_Format later could be forgotten there and a differing frame would be accepted. With the defaulted operator deciding, the worst outcome of such an omission is an imprecise text. The function names the first difference it finds, and it checks width, height and bits first, so a usable frame that differs in one of those keeps the wording it has now.

Signedness gets two texts, one for each direction, because knowing which side is signed is the useful part. According to the header, only JPEG 2000 states signedness, so these texts should in practice appear only for that codec. The comment on the default branch of the final switch also has to change, since Frame_Codec::None is now turned away by the empty result of Header_Read.

Tests should pin down one frame per reason: a different width, a different sample count, each direction of signedness, and a matching frame with a buffer one byte short. A further case should use a readable header over the size limit against a smaller expected format, and a damaged header should still give CODED_BEGINNING_WRONG. It is also worth confirming that Coded_Format_Read still gives no value for the oversized header. Any existing test that compares the old text for a sample count, signedness or buffer mismatch would need checking, because those wordings change on purpose.

@@ -2,8 +2,8 @@
  * Maps DICOM transfer syntaxes onto three codecs and guards the decoding of frames.
  * Coded_Format_Read asks the codec's header reader for a frame's format and rejects sizes or
  * sample counts that the decoders cannot fill. Coded_Frame_Decode re-reads each frame's own header
- * and requires it to match the format the caller sized bytes for. Only then does it hand the frame
- * to the JPEG, JPEG-LS or JPEG 2000 decoder.
+ * and requires it to match the format the caller sized bytes for. If it does not, the report says in
+ * what the two differ. Only a frame that matches is handed to the JPEG, JPEG-LS or JPEG 2000 decoder.
  */
 #include "workbench/volumes/dicom_codec.h"
 
@@ -23,6 +23,20 @@
 // unsigned 32-bit length.
 constexpr std::uint64_t FRAME_SIZE_MOST =
     std::numeric_limits<std::uint32_t>::max() - 1U;  // bytes: what codecs count in
+
+// Says in what a frame's own format differs from the expected one. The two must be unequal. Only the
+// first difference is named, and size and depth come before the others.
+const char* Format_Difference(const Coded_Format& own, const Coded_Format& format) {
+    if (own.width != format.width || own.height != format.height || own.bits != format.bits) {
+        return "another size or depth than the file says";
+    }
+    if (own.sample_nb != format.sample_nb) {
+        return "another number of samples per pixel than the file says";
+    }
+    // Signedness is the only field left.
+    return own.is_signed ? "signed samples where the file says unsigned ones"
+                         : "unsigned samples where the file says signed ones";
+}
 
 }  // namespace
 
@@ -67,7 +81,10 @@
            static_cast<std::uint64_t>(sample_nb) * static_cast<std::uint64_t>(Byte_Nb());
 }
 
-std::optional<Coded_Format> Coded_Format_Read(Frame_Codec codec, std::span<const std::uint8_t> packed) {
+namespace {
+
+// Gives what the codec's header reader finds, even if no decoder could fill a frame of that format.
+std::optional<Coded_Format> Header_Read(Frame_Codec codec, std::span<const std::uint8_t> packed) {
     std::optional<Coded_Format> format;
     switch (codec) {
         case Frame_Codec::Jpeg:
@@ -80,31 +97,51 @@
         default:
             break;
     }
-    // Example: 512 × 512 pixels with 3 samples of 12 bits gives 512·512·3·2 = 1,572,864 bytes,
-    // which is usable. Two samples per pixel, or a width of 0, are refused.
-    const bool is_usable = format && format->Frame_Size() > 0 && format->Frame_Size() <= FRAME_SIZE_MOST &&
-                           (format->sample_nb == 1 || format->sample_nb == 3);
-    return is_usable ? format : std::nullopt;
+    return format;
+}
+
+// Whether the decoders can fill a frame of this format.
+// Example: 512 × 512 pixels with 3 samples of 12 bits gives 512·512·3·2 = 1,572,864 bytes,
+// which is usable. Two samples per pixel, or a width of 0, are refused.
+bool Is_Usable(const Coded_Format& format) {
+    return format.Frame_Size() > 0 && format.Frame_Size() <= FRAME_SIZE_MOST &&
+           (format.sample_nb == 1 || format.sample_nb == 3);
+}
+
+}  // namespace
+
+std::optional<Coded_Format> Coded_Format_Read(Frame_Codec codec, std::span<const std::uint8_t> packed) {
+    const std::optional<Coded_Format> format = Header_Read(codec, packed);
+    return format && Is_Usable(*format) ? format : std::nullopt;
 }
 
 Decode_Report Coded_Frame_Decode(Frame_Codec codec, const Coded_Format& format, bool is_ybr,
                                  std::span<const std::uint8_t> packed, std::span<std::uint8_t> bytes) {
-    // Two frames of one file may differ, and a decoder believes its own header.
-    const std::optional<Coded_Format> own = Coded_Format_Read(codec, packed);
-    if (!own) {
+    // Two frames of one file may differ, and a decoder believes its own header. The header is compared
+    // before it is known to be usable, so that a readable one is not reported as damaged when it
+    // merely differs. A header that announces no pixels does count as damaged.
+    const std::optional<Coded_Format> own = Header_Read(codec, packed);
+    if (!own || own->Frame_Size() == 0) {
         return {CODED_BEGINNING_WRONG, false};
     }
-    // All fields are compared, bits and signedness included, and bytes must hold exactly the frame
-    // size of that format.
-    if (*own != format || bytes.size() != format.Frame_Size()) {
-        return {"another size or depth than the file says", false};
+    // All fields are compared, bits and signedness included.
+    if (*own != format) {
+        return {Format_Difference(*own, format), false};
+    }
+    // The caller may have passed a format that Coded_Format_Read refuses.
+    if (!Is_Usable(*own)) {
+        return {CODED_BEGINNING_WRONG, false};
+    }
+    // bytes must hold exactly one frame. If not, the caller is wrong and not the frame.
+    if (bytes.size() != format.Frame_Size()) {
+        return {"the room for its pixels is not of the length that its format needs", false};
     }
     switch (codec) {
         case Frame_Codec::Jpeg:
             return Jpeg_Decode(format, is_ybr, packed, bytes);
         case Frame_Codec::Jpeg_Ls:
             return Jpeg_Ls_Decode(format, packed, bytes);
-        // Only Jpeg_2000 reaches here, because None already failed Coded_Format_Read above.
+        // Only Jpeg_2000 reaches here, because Header_Read above has no value for None.
         default:
             return Jpeg_2000_Decode(format, packed, bytes);
     }
